Paths that already carry the `\\?\` prefix are treated worse than the same paths without it. In `\\?\UNC\server\share\a`, the server and share are taken for folders, so `parentOf` and `makeDirs` climb above the share and `unusableNameReason` judges the server and share as file names. A prefixed path holding `.`, `..` or doubled separators also goes to the system as written, although the system no longer resolves those under the prefix. Prefixed drive and network paths should have the same roots as their plain forms, and those steps should be resolved without climbing above the root. Names ending in a dot or space must survive.

`parentOf`, `lastComponent` and `unusableNameReason` all depend on `firstNameAt`, which says where the root ends and the first real name begins. For anything that starts with two separators it steps over at most two components. That is right for `\\server\share\a`, where it returns 15, the index of `a`.

A prefixed drive path comes out right as well, but only by luck. In `\\?\C:\a` the two components stepped over are `?` and `C:`, so the result is 7, which is again the index of `a`. A volume name in place of the drive would work for the same reason.

The network form breaks that luck. In `\\?\UNC\server\share\a` the two components are `?` and `UNC`, so `firstNameAt` returns 8, the index of `server`. The server and the share then count as ordinary names below a root that is really just `\\?\UNC\`. The correct answer is 21, the index of `a`.

This shows in each function that starts from that index. `parentOf` gives `\\?\UNC\server\share` for the example path, without the closing separator that an entry of a root should have, and it goes on to offer `\\?\UNC\server` as the parent of the share. `unusableNameReason` begins its loop at the server, so a share whose name would be refused for a file is probably refused here too, while the plain `\\server\share` spelling skips it.

`makeDirs` suffers most, because it climbs through `parentOf` while the parent cannot be examined. If the share is unreachable, the climb goes past it to the server and then to `\\?\UNC\` itself, and the error handed back belongs to an attempt at creating that. The caller would rather have the error for the share, which is what the plain spelling leads to. The code itself needs no change there once the root is right, but the comment about where the recursion stops should say so.

The second problem sits in `widePath`. For a plain path its own comment explains that the prefix turns off the system's clean-up, so the path is made absolute and clean first. For a path that arrives with the prefix, however, it turns the slashes and returns at once. Such a path is exactly the one the system will not clean, so `\\?\C:\a\..\b` reaches the file functions with a literal `..` component and fails.

Prefixed paths are not exotic in this program. The guarded delete code converts wide paths back with `utf8OfWide`, joins names to canonical folders and asks for parents, and those canonical folders probably carry the prefix. A path built by joining onto one of them should behave like the same path spelled plainly.

The obvious alternative is to send prefixed paths through `GetFullPathNameW` too. I don't want that, because its normalisation also strips trailing dots and spaces from names. The prefix is the usual way to reach an entry called `a.` or `a `, so that call could quietly turn the path into the name of a different entry. Removing the prefix and treating the rest as a plain path would lose the same names. So I resolve only the steps and the separators myself, in `cleanExtended`, and copy the names byte for byte.

`cleanExtended` needs to know which components belong to the root, and `firstNameAt` already decides that, so I fix the latter first and build on it. After the prefix, the root is one component for a drive or volume, and three when the first component is `UNC`: that word, the server and the share. The comparison ignores ASCII case, because Windows accepts `unc` as well. Walking over a component and over a run of separators becomes two small helpers, `componentEnd` and `skipSeparators`, which `firstNameAt`, `cleanExtended` and the loop in `unusableNameReason` share.

With that in place, `\\?\C:\a\..\b` becomes `\\?\C:\b`: `C:` is a root component, `a` is pushed, `..` pops it, and `b` is pushed. Today the same input comes back from `widePath` with the `..` still inside. Likewise `//?/C:/a//./b` becomes `\\?\C:\a\b`, where today only its slashes are turned. A path that is already clean comes out exactly as it went in.

The root needs care at both ends. A `..` directly below the root is dropped, so `\\?\UNC\server\share\..` stays at `\\?\UNC\server\share\`, which is also how plain paths behave. When the steps cancel out every name, as in `\\?\C:\a\..`, the result must be `\\?\C:\` with its separator, because `\\?\C:` names the volume rather than its root folder. For that reason I add the separator when only the root remains and the input went further than the root. An input of just `\\?\C:` keeps its present form.

A trailing separator in the input is also kept, reduced to one, since the system may treat a path that ends in one differently. Resolving `..` by text alone means a link before it is not followed, but that is how Windows resolves a plain path too, so the two spellings agree. A bare `\\?\` has no components, and the check on the last character of the output prevents a second separator there.

Callers of the plain forms should see nothing new. The two-component walk for `\\server\share\a` stays, and the prefix test accepts the same strings as before: it used to look for backslashes after the slashes were turned, and now it accepts either separator directly. What does change for callers is confined to prefixed paths: the parent and last component near a network root, the names that are checked, the error `makeDirs` may report for an unreachable share, and steps that now resolve instead of failing.

Tests should pin `parentOf` on `\\?\UNC\server\share\a` to `\\?\UNC\server\share\`, and on that share root to the empty string, with a lower-case `unc` variant next to them. For `widePath` I would check the `..` example, the doubled separators, the `..` at a share root, the bare root after `a\..`, and a name such as `a.` that must keep its dot. One case for a clean prefixed path that stays identical guards the existing behaviour.

@@ -45,16 +45,42 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// True for a path that already carries the "\\?\" prefix, written with either separator.
+bool hasExtendedPrefix(const std::string& path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+         isSeparator(path[3]);
+}
+
+// Where the component holding `at` ends: at the next separator, or at the end of the path.
+size_t componentEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The first index from `at` on that holds no separator, or the end of the path.
+size_t skipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
 // Where the first component that names a file or folder starts: after "C:\", after "\\server\share\",
-// after a leading "\" (the current drive's root); 0 for a relative path.
+// after the same roots behind the "\\?\" prefix ("\\?\C:\" and "\\?\UNC\server\share\"), after a
+// leading "\" (the current drive's root); 0 for a relative path.
 size_t firstNameAt(const std::string& path) {
   // For "\\server\share\a" the loop steps over "server" and "share" with their separators and
   // returns 15, the index of "a".
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !isSeparator(path[at])) ++at;
-      while (at < path.size() && isSeparator(path[at])) ++at;
+    int rootParts = 2;
+    if (hasExtendedPrefix(path)) {
+      // Behind the prefix the root is a drive or volume, one component, or "UNC", server and share.
+      // "\\?\C:\a" gives 7 and "\\?\UNC\server\share\a" gives 21.
+      at = skipSeparators(path, 4);
+      const std::string_view first = std::string_view(path).substr(at, componentEnd(path, at) - at);
+      rootParts = equalsIgnoringAsciiCase(first, "UNC") ? 3 : 1;
+    }
+    for (; rootParts > 0 && at < path.size(); --rootParts) {
+      at = skipSeparators(path, componentEnd(path, at));
     }
     return at;
   }
@@ -62,6 +88,34 @@
   size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   while (at < path.size() && isSeparator(path[at])) ++at;
   return at;
+}
+
+// A path that carries the "\\?\" prefix, with "\" between components, runs of separators made one,
+// and "." and ".." resolved. A ".." at the root is dropped. Names are kept exactly, also those
+// ending in a dot or a space, which GetFullPathNameW would cut.
+std::string cleanExtended(const std::string& path) {
+  const size_t root = firstNameAt(path);
+  std::vector<std::string_view> parts;
+  size_t rootParts = 0;
+  for (size_t at = skipSeparators(path, 4); at < path.size();) {
+    const size_t end = componentEnd(path, at);
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (at < root) {
+      parts.push_back(part);
+      ++rootParts;
+    } else if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    at = skipSeparators(path, end);
+  }
+  std::string out = "\\\\?\\";
+  for (std::string_view part : parts) out = joinPath(out, part);
+  // "\\?\C:\a\.." must become "\\?\C:\" and not "\\?\C:", which names the volume itself.
+  const bool backAtRoot = parts.size() == rootParts && root < path.size();
+  if ((backAtRoot || isSeparator(path.back())) && !isSeparator(out.back())) out += '\\';
+  return out;
 }
 
 }  // namespace
@@ -72,8 +126,9 @@
   if (path.empty() || path.find('\0') != std::string::npos) return L"";
   std::wstring w = wideOf(path);
   std::replace(w.begin(), w.end(), L'/', L'\\');
-  // Tested after the slashes are turned, so "//?/C:/a" counts as prefixed too.
-  if (w.starts_with(L"\\\\?\\")) return w;
+  // "//?/C:/a" counts as prefixed too. The system takes such a path literally, so its "." and ".."
+  // are resolved here.
+  if (hasExtendedPrefix(path)) return wideOf(cleanExtended(path));
   // The prefix turns off the system's own clean-up of the path, so make it absolute and clean first.
   const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (need == 0) return w;
@@ -95,11 +150,9 @@
 
 std::optional<std::string> unusableNameReason(const std::string& path) {
   for (size_t at = firstNameAt(path); at < path.size();) {
-    size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const size_t end = componentEnd(path, at);
     const std::string name = path.substr(at, end - at);
-    at = end;
-    while (at < path.size() && isSeparator(path[at])) ++at;
+    at = skipSeparators(path, end);
     // "." and ".." are steps, not names, and must be passed over before the trailing-dot check
     // below would refuse them.
     if (name.empty() || name == "." || name == "..") continue;
@@ -131,7 +184,8 @@
 }
 
 // Works from the end towards the root and never cuts into it. "C:\a\b\" loses its last separator,
-// then "b", then the separator before it, leaving "C:\a".
+// then "b", then the separator before it, leaving "C:\a". A share is a root with or without the
+// prefix: "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\", which itself has no parent.
 std::string parentOf(const std::string& path) {
   const size_t root = firstNameAt(path);
   size_t end = path.size();
@@ -183,7 +237,8 @@
   if (auto a = attributesOf(path)) return (*a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
   const std::string parent = parentOf(path);
   // Recursion climbs until a parent exists or none is left, then the folders are made from the top
-  // down.
+  // down. A drive or a share has no parent, so the climb never goes on to a server or to the "UNC"
+  // of a prefixed path, and an unreachable share is reported by its own error.
   if (!parent.empty() && parent != path && !canExamine(parent)) {
     if (DWORD error = makeDirs(parent)) return error;
   }
